The MP3 round trip test checks the stage against plain LAME and mpg123 only where the MPEG stream runs at the host rate. Settings that make LAME pick a lower stream rate, and host rates above what MP3 supports, are not compared in that test. It also ignores whatever the stage has decoded but not yet put out when the signal ends. Extend the round trip to streams below the host rate, compare the queued output to its last sample, and check that different lowpass settings share one latency at a host rate. Keep every existing check.

The round trip test is the strictest check in this file, because it compares the stage's output with LAME and mpg123 driven directly, to within 1e-6. It opens, however, by asserting that `stage.getStreamRate()` equals the host rate. Its five cases are chosen to satisfy that, with lowpasses from 16000 to 20000 Hz at 44100 and 48000 Hz. The interpolator is then a plain delay of two samples, so its real work is not compared here.

That leaves out a large part of normal use. LAME picks the stream's rate from the lowpass, and the codec's default lowpass is 11000 Hz, which at a 48000 Hz host should already give a stream below the host rate. A host at 96000 or 192000 Hz is always in that position, since MPEG audio stops at 48000 Hz. A stage that upsampled with the ratio inverted would still pass all five cases.

The cause is in how the reference is placed. The test writes `plain.decoded` into the expected buffer one decoded sample per output sample, starting at `getPrimingSamples() + 2`. That is correct only when both rates are equal. If the stream runs at 24000 Hz under a 48000 Hz host, each decoded sample stands for two output samples, and the present expectation would run through the signal at twice its speed.

There is a second gap at the end of the signal. The copy loop stops as soon as `outputStart + i` reaches `input.getNumSamples()`, and the stage is not asked for anything more. Samples that it has decoded but not yet returned are dropped from the comparison. The engine can read such samples through `readQueuedOutput`, so it matters that the queue holds the right samples and the right number of them.

I give `PlainMp3Stream` one `LagrangeResampler` per channel, set from the encoder's stream rate to the host rate. Every decoded run goes into `decoded` as before and also through the interpolator into `atHostRate`. The resampler's contract says that its output does not depend on how the input is cut into calls, so the reference may feed it in whatever runs mpg123 delivers. The expected output is then `atHostRate` behind the priming zeros, at any ratio.

I considered writing a separate interpolator in the test, which would be more independent of the stage. It would have to reproduce the first output and the weights to within 1e-6, and a disagreement would say more about the copy than about the MP3 stage. What this test should pin down is the chain: the rates handed over, the order of the samples and where they land. The price is that an error inside `LagrangeResampler` itself would appear on both sides, so it needs tests of its own.

For the same reason I keep the old comparison where it applies. When the stream is at the host rate, the output is still compared with `decoded` placed two samples after the priming, with no interpolator in the reference. The five present cases therefore lose nothing, and they also tie the interpolated reference to the plain one. The equality of the stream rate and the exact latency sum stay in force for them too.

Each case now says whether its stream is below the host rate, through `streamBelowHostRate`, which defaults to false so that the present rows need no change. For the new rows the test requires a stream rate above 0 and below the host rate. I do not write LAME's chosen rate into the table, because that choice belongs to the library. Instead the stage and the plain encoder must agree on the rate in every case.

The new rows cover stereo at 48000 Hz with lowpasses of 11000 and 2000 Hz, mono at 44100 Hz with 9000 Hz, and hosts at 88200, 96000 and 192000 Hz. I pick lowpasses that probably lead to whole-number ratios between host and stream. LAME's own conversion of the input then has no rounding that could depend on how the stage cuts its chunks. All these rows also use blocks no longer than the stage is prepared for, so both encoders should be fed alike.

The length of the tail follows from simple bookkeeping. The output queue starts with the priming zeros, receives every interpolated sample and gives up one sample per processed sample. For a 2.5 second signal at 48000 Hz, 120000 samples go through. If the priming were 3000 samples and the reference held 118000, exactly 1000 would have to be waiting. The present lines look at none of those 1000. The new ones require that count and compare each sample.

I read the queue out in blocks of the case's size, and read 64 samples more than it holds. The buffer is filled with a music-like signal first. If `readQueuedOutput` left the samples past the end untouched instead of writing zeros, the leftovers would differ from the expected silence. Afterwards the queue must report 0.

The latency deserves a check of its own, because the latency contract is one figure per host rate, whatever the setting. At a 48000 Hz host the 1105 samples of coding delay last 1105 host samples with a 48000 Hz stream, but 2210 with a 24000 Hz stream. The priming has to shrink to make up the difference. A stage that kept the same priming for both would put out the slower stream later than it reports.

So I add a test that steps the lowpass from 20000 through 11000 to 2000 Hz at four host rates. The reported latency must stay at `latencySamplesAt`, while the stream rate and the priming both fall at each step. The part of the latency that is not priming must cover at least the coding delay converted to host samples. I use a lower bound there and not an exact sum, because how the interpolator's delay and the rounding enter at other ratios should not be fixed from this file.

Two small points remain. The decoder may call back with no frames when it announces the stream's format, so the reference skips an empty run instead of passing it to the interpolator. The opening comment of the file describes the old placement with the two samples, so it has to describe the interpolated stream, the queue and the latency check as well. The tolerance stays at 1e-6 throughout, and nothing in the stage needs to change.

@@ -1,12 +1,15 @@
 /*
  * Tests the MP3 stage against LAME feeding an mpg123 feed decoder, both driven directly. In the
- * round trip, PlainMp3Stream codes the same samples in the same block sizes as the stage. Its
- * decoded stream, placed after the priming and the interpolator's two samples, must match the
- * stage's output to 1e-6. Further tests check that every host rate stays audible without gaps,
- * that lowpass, ATH offset and bitrate values are stepped and bounded as expected, and that
- * preparing eight instances at once calls mpg123_init a single time. The calls are counted by
- * interposing that function.
+ * round trip, PlainMp3Stream codes the same samples in the same block sizes as the stage and
+ * interpolates its decoded stream to the host rate. Placed after the priming, that must match the
+ * stage's output to 1e-6, including what still waits in the stage's queue when the signal ends.
+ * Where the stream runs at the host rate, the decoded stream itself, two samples later, must match
+ * as well. Further tests check that every host rate stays audible without gaps, that streams of
+ * different rates share one latency, that lowpass, ATH offset and bitrate values are stepped and
+ * bounded as expected, and that preparing eight instances at once calls mpg123_init a single time.
+ * The calls are counted by interposing that function.
  */
+#include "codecs/LagrangeResampler.h"
 #include "codecs/Mp3Codec.h"
 
 #include "StageHelpers.h"
@@ -58,17 +61,26 @@
     return { { "mp3Bitrate", bitrateChoice }, { "mp3Lowpass", settings.lowpassHz }, { "mp3AthOffset", settings.athOffsetDb } };
 }
 
-/** LAME at constant bitrate feeding an mpg123 feed decoder at the stream's rate, driven directly through their cores. */
+/**
+    LAME at constant bitrate feeding an mpg123 feed decoder at the stream's rate, driven directly
+    through their cores, with one interpolator per channel that takes the decoded stream up to the
+    host rate.
+*/
 class PlainMp3Stream
 {
 public:
     // The decoder opens at the encoder's stream rate, not the host rate, so it decodes what LAME
-    // actually produced.
+    // actually produced. The interpolators bridge the two rates; where they are equal, each is a
+    // plain delay of two samples.
     PlainMp3Stream (int numChannelsToUse, double sampleRateToUse, const Mp3Settings& settings)
-        : numChannels (numChannelsToUse), sampleRate (sampleRateToUse), decoded ((size_t) numChannelsToUse)
+        : numChannels (numChannelsToUse), sampleRate (sampleRateToUse), decoded ((size_t) numChannelsToUse),
+          atHostRate ((size_t) numChannelsToUse), upsamplers ((size_t) numChannelsToUse)
     {
         EXPECT_TRUE (encoder.open (sampleRate, numChannels, { settings.bitrateKbps, (int) settings.lowpassHz, settings.athOffsetDb, 0 }));
         EXPECT_TRUE (decoder.open (encoder.getStreamRate(), numChannels));
+
+        for (auto& upsampler : upsamplers)
+            upsampler.setRates ((double) encoder.getStreamRate(), sampleRate);
     }
 
     /**
@@ -96,12 +108,20 @@
         if (numBytes == 0)
             return;
 
-        // The callback gets interleaved frames and appends them per channel. Because decoded only
-        // grows, it holds the whole stream decoded so far across all calls.
+        // The callback gets interleaved frames and appends them per channel. Because decoded and
+        // atHostRate only grow, they hold the whole stream decoded so far across all calls.
         decoder.decode (bytes.data(), numBytes, [this] (const float* frames, int numFrames) {
+            // The announcement of the stream's format comes without any frames.
+            if (numFrames == 0)
+                return;
+
+            std::vector<float> run ((size_t) numFrames);
             for (int ch = 0; ch < numChannels; ++ch)
+            {
                 for (int i = 0; i < numFrames; ++i)
-                    decoded[(size_t) ch].push_back (frames[i * numChannels + ch]);
+                    run[(size_t) i] = frames[i * numChannels + ch];
+                append (ch, run);
+            }
         });
     }
 
@@ -109,10 +129,32 @@
     const double sampleRate;
     /** Everything decoded from the current stream, per channel. */
     std::vector<std::vector<float>> decoded;
+    /** The same stream interpolated to the host rate, per channel. */
+    std::vector<std::vector<float>> atHostRate;
+
+    /** The rate LAME picked for these settings. */
+    int getStreamRate() const { return encoder.getStreamRate(); }
 
 private:
+    /** Adds one run of a channel's decoded samples to both streams. */
+    void append (int channel, const std::vector<float>& run)
+    {
+        auto& stream = decoded[(size_t) channel];
+        stream.insert (stream.end(), run.begin(), run.end());
+
+        // The interpolator keeps its position between calls, so the lengths of the runs do not
+        // matter.
+        auto& upsampler = upsamplers[(size_t) channel];
+        std::vector<float> upsampled ((size_t) upsampler.getMaxOutputsFrom ((int) run.size()));
+        const auto numUpsampled = upsampler.process (run.data(), (int) run.size(), upsampled.data());
+
+        auto& hostStream = atHostRate[(size_t) channel];
+        hostStream.insert (hostStream.end(), upsampled.begin(), upsampled.begin() + numUpsampled);
+    }
+
     LameEncoder encoder;
     Mpg123Decoder decoder;
+    std::vector<LagrangeResampler> upsamplers;
 };
 
 struct RoundTripCase
@@ -123,11 +165,28 @@
     int blockSize;
     int largestBlock;
     Mp3Settings settings;
+    /** True where LAME has to pick a stream rate below the host's, false where it keeps the host's. */
+    bool streamBelowHostRate = false;
 };
 
 void PrintTo (const RoundTripCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** The first numSamples samples of numZeros zeros followed by these streams, one per channel; zeros once a stream ends. */
+juce::AudioBuffer<float> behindZeros (const std::vector<std::vector<float>>& streams, int numZeros, int numSamples)
+{
+    juce::AudioBuffer<float> result ((int) streams.size(), numSamples);
+    result.clear();
+
+    for (int ch = 0; ch < result.getNumChannels(); ++ch)
+    {
+        const auto& stream = streams[(size_t) ch];
+        for (int i = 0; i < (int) stream.size() && numZeros + i < numSamples; ++i)
+            result.setSample (ch, numZeros + i, stream[(size_t) i]);
+    }
+    return result;
 }
 
 class Mp3RoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -146,15 +205,27 @@
     StageUnderTest mp3 ("MP3", parametersOf (c.settings), c.sampleRate, c.numChannels, c.largestBlock);
     auto& stage = dynamic_cast<Mp3Codec&> (*mp3);
 
-    // These settings keep the stream at the host rate, where the interpolator is a plain delay of
-    // two samples, so the output is the library's decoded stream sample for sample.
-    ASSERT_EQ (stage.getStreamRate(), (int) c.sampleRate);
     EXPECT_EQ (mp3.getLatencySamples(), Mp3Codec::latencySamplesAt (c.sampleRate));
-    // Latency splits into priming, the codec's own delay at the stream rate, and the
-    // interpolator's two samples.
-    EXPECT_EQ (stage.getPrimingSamples() + Mp3Codec::codingDelayAtStreamRate + 2, mp3.getLatencySamples());
+
+    if (c.streamBelowHostRate)
+    {
+        // The interpolator has real work to do in these cases; a stream at the host rate would
+        // leave it untested.
+        ASSERT_GT (stage.getStreamRate(), 0);
+        ASSERT_LT (stage.getStreamRate(), (int) c.sampleRate);
+    }
+    else
+    {
+        // These settings keep the stream at the host rate, where the interpolator is a plain delay
+        // of two samples, so the output is the library's decoded stream sample for sample.
+        ASSERT_EQ (stage.getStreamRate(), (int) c.sampleRate);
+        // Latency splits into priming, the codec's own delay at the stream rate, and the
+        // interpolator's two samples.
+        EXPECT_EQ (stage.getPrimingSamples() + Mp3Codec::codingDelayAtStreamRate + 2, mp3.getLatencySamples());
+    }
 
     PlainMp3Stream plain { c.numChannels, c.sampleRate, c.settings };
+    ASSERT_EQ (plain.getStreamRate(), stage.getStreamRate());
     // The mutable init-capture start tracks the position in the signal. The plain stream codes
     // those samples from the untouched input before the stage overwrites the block in place.
     processInBlocks (signal, c.blockSize, [&, start = 0] (auto& block) mutable {
@@ -163,19 +234,40 @@
         mp3.process (block);
     });
 
-    juce::AudioBuffer<float> expected (c.numChannels, input.getNumSamples());
-    expected.clear();
     // The coding delay is left out here because it is already inside the library's decoded stream,
-    // so only priming and the two interpolator samples precede it.
-    const auto outputStart = stage.getPrimingSamples() + 2;
-    for (int ch = 0; ch < c.numChannels; ++ch)
-        for (size_t i = 0; i < plain.decoded[(size_t) ch].size() && outputStart + (int) i < input.getNumSamples(); ++i)
-            expected.setSample (ch, outputStart + (int) i, plain.decoded[(size_t) ch][i]);
+    // and the interpolator's delay is inside the stream at the host rate, so only priming precedes
+    // it.
+    const auto numProcessed = input.getNumSamples();
+    const auto primingSamples = stage.getPrimingSamples();
+    const auto expected = behindZeros (plain.atHostRate, primingSamples, numProcessed);
 
     // Checks one second from the middle of the 2.5-second signal, so the comparison is not of
     // silence.
-    ASSERT_GT (rms (expected.getReadPointer (0, input.getNumSamples() / 2), (int) c.sampleRate), 0.05);
+    ASSERT_GT (rms (expected.getReadPointer (0, numProcessed / 2), (int) c.sampleRate), 0.05);
     expectSameSamples (signal, expected, 1.0e-6f);
+
+    // At the host rate the decoded stream is enough to predict the output, so it is compared again
+    // with no interpolator in the reference: two samples stand in for it.
+    if (! c.streamBelowHostRate)
+        expectSameSamples (signal, behindZeros (plain.decoded, primingSamples + 2, numProcessed), 1.0e-6f);
+
+    // The queue took in the priming and the whole stream and gave up one sample for each one
+    // processed, so the difference must still be waiting.
+    const auto numQueued = stage.getQueuedOutputSamples();
+    ASSERT_EQ (numQueued, primingSamples + (int) plain.atHostRate[0].size() - numProcessed);
+
+    // Reads on past the end of the queue. The buffer starts out full of signal, so samples the
+    // stage fails to overwrite with zeros there show up as differences.
+    constexpr int numPastTheEnd = 64;
+    auto tail = TestSignals::makeMusicLike (c.numChannels, numQueued + numPastTheEnd, c.sampleRate);
+    processInBlocks (tail, c.blockSize, [&] (auto& block) { stage.readQueuedOutput (block); });
+    EXPECT_EQ (stage.getQueuedOutputSamples(), 0);
+
+    const auto wholeOutput = behindZeros (plain.atHostRate, primingSamples, numProcessed + tail.getNumSamples());
+    juce::AudioBuffer<float> expectedTail (c.numChannels, tail.getNumSamples());
+    for (int ch = 0; ch < c.numChannels; ++ch)
+        expectedTail.copyFrom (ch, 0, wholeOutput, ch, numProcessed, tail.getNumSamples());
+    expectSameSamples (tail, expectedTail, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Mp3RoundTrip,
@@ -183,7 +275,15 @@
                                              RoundTripCase { "stereoAt44k1In441", 44100.0, 2, 441, 441, { 128, 16000.0f, -6.0f } },
                                              RoundTripCase { "monoAt48kIn441", 48000.0, 1, 441, 441, { 96, 20000.0f, 0.0f } },
                                              RoundTripCase { "blocksOf32", 44100.0, 2, 32, 32, { 192, 18000.0f, 0.0f } },
-                                             RoundTripCase { "blocksLongerThanPrepared", 48000.0, 2, 3000, 512, { 320, 20000.0f, 10.0f } }),
+                                             RoundTripCase { "blocksLongerThanPrepared", 48000.0, 2, 3000, 512, { 320, 20000.0f, 10.0f } },
+                                             // A low lowpass makes LAME pick a lower stream rate.
+                                             RoundTripCase { "stereoAt48kLowpass11k", 48000.0, 2, 512, 512, { 96, 11000.0f, 0.0f }, true },
+                                             RoundTripCase { "stereoAt48kLowpass2k", 48000.0, 2, 512, 512, { 320, 2000.0f, 20.0f }, true },
+                                             RoundTripCase { "monoAt44k1Lowpass9k", 44100.0, 1, 441, 441, { 64, 9000.0f, -6.0f }, true },
+                                             // MPEG streams end at 48 kHz, so these hosts are always above them.
+                                             RoundTripCase { "blocksOf32At88k2", 88200.0, 2, 32, 32, { 160, 15500.0f, 0.0f }, true },
+                                             RoundTripCase { "stereoAt96kIn512", 96000.0, 2, 512, 512, { 192, 20000.0f, 0.0f }, true },
+                                             RoundTripCase { "monoAt192kIn1024", 192000.0, 1, 1024, 1024, { 128, 16000.0f, 10.0f }, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 /** Longest run of exact zeros in any channel within [start, end): a queue that ran dry. */
@@ -241,6 +341,42 @@
             // After the start, fewer than 8 exact zeros in a row in any channel, or a queue ran
             // dry.
             EXPECT_LT (longestZeroRun (output, signalStart, output.getNumSamples()), 8);
+        }
+    }
+}
+
+// The coding delay is fixed at the stream's rate, so it lasts longer in host samples the lower that
+// rate is. The priming must shrink by as much, or the reported latency would be wrong for some
+// settings.
+TEST (Mp3Codec, LowerStreamRatesSpendMoreOfTheSameLatencyOnTheCodingDelay)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto latency = Mp3Codec::latencySamplesAt (sampleRate);
+        // Each step is compared with the one before it. The first is compared with the host rate,
+        // which it may reach, and the whole latency, which it may not.
+        auto previousStreamRate = (int) sampleRate + 1;
+        auto previousPriming = latency;
+
+        for (const auto lowpassHz : { 20000.0f, 11000.0f, 2000.0f })
+        {
+            SCOPED_TRACE (juce::String (sampleRate) + " Hz, lowpass " + juce::String (lowpassHz) + " Hz");
+            StageUnderTest mp3 ("MP3", parametersOf ({ 96, lowpassHz, 0.0f }), sampleRate, 2, 512);
+            const auto& stage = dynamic_cast<Mp3Codec&> (*mp3);
+
+            ASSERT_GT (stage.getStreamRate(), 0);
+            EXPECT_LT (stage.getStreamRate(), previousStreamRate);
+            EXPECT_EQ (stage.getLatencySamples(), latency);
+            EXPECT_LT (stage.getPrimingSamples(), previousPriming);
+
+            // What is not priming has to cover at least the codec's own delay in host samples.
+            const auto codingDelay = (int) (Mp3Codec::codingDelayAtStreamRate * sampleRate / stage.getStreamRate());
+            EXPECT_GE (latency - stage.getPrimingSamples(), codingDelay);
+            // Before the first block, the queue holds the priming and nothing else.
+            EXPECT_EQ (stage.getQueuedOutputSamples(), stage.getPrimingSamples());
+
+            previousStreamRate = stage.getStreamRate();
+            previousPriming = stage.getPrimingSamples();
         }
     }
 }
